The debt benchmark only opens the 500-card chat when no debt is cached. Its first-screenful time therefore always includes cards that wait for the ledger, and there is nothing to compare it with. Please also measure the same opening in a new session whose engine already holds the debts, reported as a benchmark of its own with the same counters. Both should also report how many cards in the first screenful are still waiting for their debt. The existing benchmark must keep its name, its iteration count and the meaning of its present figures, so that earlier results stay comparable.

The present benchmark measures one situation. Every iteration calls `c.open()`, which builds a new `ChatCore` whose caches are empty, and then times a `MessageListView` on it. The first figure is therefore always the cost of drawing cards that have no record yet, and the second adds to it the cost of fetching the ledger and redrawing. Neither says what the same screenful costs when the debts are already known to the engine.

That second situation matters for two reasons. It gives the baseline against which `first_screenful_ms` can be read, because a slow first screenful may come from the list itself or from the cards. It also exercises the promise of `DebtCard` that a cached record is drawn at once and that only a missing one makes the card ask for the ledger. If a card asked for the ledger regardless, the present benchmark would hardly show it, since one shared request is the expected count there anyway.

The cleanest comparison changes only the contents of the cache. The tempting shortcut is to open a second view on the same engine and thread after the first has settled. I decide against it, because the list may keep other things per conversation, such as layouts, and then the gap between the two figures would mix several causes. I prefer a fresh engine and a fresh thread in both cases, with the debts put into the new engine before the view exists.

The engine already offers what this needs: `debts()` gives the cached records by id, and `keepDebt` stores one record under an id. So `open` takes a hash of debts and keeps each of them after the messages are in place. With an empty hash that loop does nothing, and the session is the one the uncached case has today.

The records themselves should be real ones. I could write debt JSON by hand in the benchmark, but that would copy the server's record format into a file that has no reason to know it, and the card might draw a partial record differently. Instead, one untimed opening lets the cards fetch the ledger through the normal path, and I take a copy of the engine's debts from it. The copy must be a value, because the next `open` closes that engine and drops this object's reference to it.

The preparation runs before the benchmark loop, so it falls outside the measured time. The ledger request it causes does not distort the counts either, since each iteration already calls `c.server.clearRequests()` after opening the session. If the preparation brings nothing, the cached case would silently turn into a second uncached one, which is worse than no result. An empty hash therefore ends that benchmark through `SkipWithError` before any iteration starts.

The two cases should share one body, otherwise their figures drift apart the first time somebody adjusts one of them. The measuring function takes a `cached` flag, and two thin functions are registered with the benchmark library. `BM_ChatOf500UncachedDebtCards` keeps its name, the millisecond unit and the 5 iterations, so a filter or a saved comparison by name continues to work. I do not use a benchmark argument for the flag, because an argument would add a suffix to the existing name.

The waiting loop is needed twice, once in the preparation and once in the measurement, so it becomes a function of its own with the same 10000 ms deadline and the same 5 ms event slices. The failure check stays in the measuring function, after the second render, exactly where it is now. A card that the second render might bring in is thus still covered by that check.

For the new counter, a yes-or-no answer is not enough. `allShown` returns false at the first loading card, so it cannot tell one waiting card from a whole screen of them. A function that counts the loading cards answers both questions: the loop runs while the count is above zero, and the same count, taken right after the first screenful, becomes `cards_loading_first_screenful`. Taking it there costs another walk over the view's cards inside the timed part, but `firstMs` is already stored by then, and the walk is the same kind of work that the wait loop does at every turn.

Take a screen with 6 cards as an example. In the uncached case none of them has a record when the first image is drawn, so the old code reports `cards_in_sight` 6 and one shared ledger request, and it says nothing about waiting cards. The new code reports the same two values, plus 6 loading cards. In the cached case, 6 cards that find their records should report 0 loading cards and 0 requests. The wait loop then ends on its first test without running the event loop, and `all_in_sight_shown_ms` exceeds the first figure by little more than the second render.

The number of cards in sight need not be equal in the two cases. A card with its record may well have a different height from one that shows only the loading text, so fewer or more of them can fit in the 820 by 900 view. That is why `cards_in_sight` should be read together with the times. As now, the counters hold the values of the last iteration, and I leave that alone because changing it would alter what the existing figures mean.

What a run should confirm is mainly in the counters. The uncached benchmark should still show one ledger request, with as many loading cards as cards in sight. The cached one should show zero for loading cards and for both request counters. I leave these as reported figures and do not turn them into errors, because the file already treats its request count that way and skips only when cards never get their debts. The comment at the top also has to change, since it describes a chat in which no debt is cached.

@@ -1,7 +1,8 @@
-// Debts in a chat against the in-process fake server: a chat of 500 debt cards none of which is cached
-// yet, opened at the bottom. Measures the first screenful drawn (cards waiting for the ledger) and counts
-// the ledger requests the cards in sight sent (all of them share one); then the time until every card in
-// sight shows its debt.
+// Debts in a chat against the in-process fake server: a chat of 500 debt cards, opened at the bottom in a
+// new session, once with no debt cached yet and once with the debts already in the engine's cache. Measures
+// the first screenful drawn and counts the cards in it that wait for the ledger and the ledger requests the
+// cards in sight sent (uncached, all of them share one; cached, none is needed); then the time until every
+// card in sight shows its debt.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,8 +33,8 @@
   zv::ThreadPtr thread;
   std::string me;
   std::vector<std::string> ids;
-  // A new session: an engine whose caches are empty, the chat with its 500 debt messages.
-  void open() {
+  // A new session: an engine whose caches hold only `debts` (by id), the chat with its 500 debt messages.
+  void open(const QHash<QString, Json>& debts) {
     if (core) core->close();
     core = std::make_shared<zv::ChatCore>(
         std::make_shared<zv::ZeloApi>(QStringLiteral("tok"), QString::fromStdString(server.baseUrl())),
@@ -49,6 +50,7 @@
       m.time = QDateTime(QDate(2030, 1, 1), QTime(8, 0)).addSecs(i * 60LL);
       thread->messages.push_back(m);
     }
+    for (auto it = debts.cbegin(); it != debts.cend(); ++it) core->keepDebt(it.key(), it.value());
   }
 };
 
@@ -75,20 +77,49 @@
   return *made;
 }
 
-bool allShown(zv::MessageListView& view) {
+// How many of the view's cards do not show their debt yet.
+int cardsLoading(const zv::MessageListView& view) {
+  int loading = 0;
   for (const zv::DebtCard* card : view.findChildren<zv::DebtCard*>())
-    if (card->loading()) return false;
-  return true;
+    if (card->loading()) ++loading;
+  return loading;
 }
 
-void BM_ChatOf500UncachedDebtCards(benchmark::State& state) {
+// Runs the event loop until every card in sight shows its debt, for 10 seconds at most.
+void settle(const zv::MessageListView& view) {
+  QDeadlineTimer deadline(10000);
+  while (cardsLoading(view) > 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The debts an engine holds once the cards of a first opening fetched the ledger; empty when none came.
+QHash<QString, Json> fetchedDebts(DebtChat& c, QImage& frame) {
+  c.open({});
+  zv::MessageListView view(c.core, c.thread);
+  view.resize(kViewSize);
+  view.show();
+  view.render(&frame);
+  settle(view);
+  return c.core->debts();
+}
+
+// Opens the chat once per iteration, each time in a new session; with `cached` its engine starts with
+// the debts, else with empty caches.
+void openDebtChat(benchmark::State& state, bool cached) {
   DebtChat& c = debtChat();
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
+  QHash<QString, Json> debts;
+  if (cached) {
+    debts = fetchedDebts(c, frame);
+    if (debts.isEmpty()) {
+      state.SkipWithError("the ledger gave no debts to cache");
+      return;
+    }
+  }
   double firstMs = 0, settledMs = 0;
-  int requests = 0, cards = 0;
+  int requests = 0, cards = 0, loading = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    c.open();
+    c.open(debts);
     c.server.clearRequests();
     state.ResumeTiming();
     QElapsedTimer clock;
@@ -100,18 +131,24 @@
     firstMs = clock.nsecsElapsed() / 1e6;
     requests = c.server.count("api", "shop_debts");
     cards = int(view.findChildren<zv::DebtCard*>().size());
-    QDeadlineTimer deadline(10000);
-    while (!allShown(view) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    loading = cardsLoading(view);
+    settle(view);
     view.render(&frame);
     settledMs = clock.nsecsElapsed() / 1e6;
-    if (!allShown(view)) state.SkipWithError("the cards in sight did not get their debts");
+    if (cardsLoading(view) > 0) state.SkipWithError("the cards in sight did not get their debts");
   }
   state.counters["first_screenful_ms"] = firstMs;
   state.counters["ledger_requests_first_screenful"] = requests;
   state.counters["ledger_requests_in_all"] = c.server.count("api", "shop_debts");
   state.counters["cards_in_sight"] = cards;
+  state.counters["cards_loading_first_screenful"] = loading;
   state.counters["all_in_sight_shown_ms"] = settledMs;
 }
+
+void BM_ChatOf500UncachedDebtCards(benchmark::State& state) { openDebtChat(state, false); }
 BENCHMARK(BM_ChatOf500UncachedDebtCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ChatOf500CachedDebtCards(benchmark::State& state) { openDebtChat(state, true); }
+BENCHMARK(BM_ChatOf500CachedDebtCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
